The tests in play_test.cpp that finish a game do not check the same things. Alt+X after the whole game checks the farewell, the congratulation, the hidden window and the record files, while the other endings check only part of that, so a farewell lost on one way out would pass unnoticed. Every ending tested there should be held to the same standard. Endings that must leave the stored record alone, a mouse click on Exit, and a tick and a second close while the farewell is still open should be covered too. The program itself stays as it is.

Four tests here finish a game, and each one judges the ending by its own measure. The whole-game test is thorough: it looks up the second-to-last dialog, compares its text and title, compares the last message with kSaved, and checks hasEnded, the window's visibility and both record files. The test with Ctrl+Enter and Alt+X checks only hasEnded. The one that presses Enter on cmdExit checks hasEnded and the score file. The one that closes the frame checks the last message, hasEnded and the holder file.

The gap is concrete. Suppose closing the frame stopped saying goodbye and showed only the congratulation. The frame test scripts two answers, but it never asks whether both were used. The last message would still be kSaved, hasEnded would still be true and the holder file would still read "Ada\r\n", so the test would pass. Only the Alt+X ending of the whole-game test compares the farewell's text at all.

The second gap is that each of these four endings saves a record. None of them leaves with a score that fails to beat the stored one, although that must be a very common way for a game to end. The record store's rule is that a score beats the record only when it is strictly greater, so an equal score and a score of 0 are the natural cases to pin down.

I want one place that states what an ending is. A helper in the PlayTest fixture, EndGame, takes the player's name, whether the record is to be saved, and the action that leaves the game. It scripts the answers, runs the action and then checks the outcome. Copying the whole-game checks into each test would also close the first gap, but the copies would drift apart again, which is how the present unevenness probably arose.

The helper remembers how many dialogs had been shown before the player leaves, and expects exactly two more when the record is saved and exactly one more when it is not. The first of them must be the farewell to that player, with the title "Data " followed by kNow. This is stricter than the present lookup at size minus two, which accepts extra dialogs in front of the farewell. The size check has to be an ASSERT, because the code indexes into the list right after it.

For the files, the helper reads lblScore and both record files before the player leaves. When the record is saved, the score file must hold the shown score followed by CR LF. Otherwise both files must hold exactly the bytes they held before. Comparing with earlier bytes suits the game left before any answer, because that test then need not state what a fresh record folder contains.

The holder's name after a save stays with the individual tests. The whole-game test shows why: the player is "Niccol\xC3\xB2" in UTF-8, but the holder file contains "Niccol\xF2\r\n". A helper that derived the file's bytes from the name would need its own conversion, and a test that repeats the program's conversion proves little. Literal bytes in the test are clearer, so those expectations stay as they are.

The helper also requires that the script is used up and that no surprise was recorded, and this affects the test about Enter and the access keys. There the pupil answers 56 correctly and then presses Alt+N with the stored record still empty. A score of 1 beats that, so the next question is preceded by "E' record", as the whole-game test already expects in the same situation. No answer is scripted for it today, so it probably lands among the surprises. Scripting that answer makes the test say what really happens.

With Ada's single right answer, the score is 1. Under the present lines, Enter on cmdExit is accepted if the game has ended and the score file reads "1\r\n". Under the new ones the same key must also produce "Ciao Ada, alla prossima sfida!" and then kSaved, in that order and with nothing else, and the window must be hidden. The same holds for Alt+X, for closing the frame and for a mouse click on cmdExit.

For the equal score I put "1\r\n" and "Bea\r\n" in the record files before the game starts. Ada answers 6 to -2 x (-3) and reaches a score of 1, which is not strictly greater than 1. The ending must therefore show one dialog, the farewell, and the holder file must still say "Bea\r\n". If the comparison ever became greater-or-equal, a second dialog would appear and Bea would lose her record, and both would be caught.

The menu test gives a third case almost for free. It already ends with Bea in a new game at score 0, after Ada's 1 has been saved. Letting Bea leave there checks that the farewell names the new player and not the previous one, and that the score file still reads "1\r\n" with Ada as its holder. It also shows that a game started from the menu can be ended normally.

The last case concerns what happens during the farewell. The game declares that once its end has begun every handler does nothing, and the scripted dialogs can run an action while a dialog is open. So I let two ticks and a second SC_CLOSE arrive during the farewell. The clock must still read "00:15:00", and the exact dialog count proves that the player is not greeted goodbye twice. This works whether the timer has already been stopped or its handler merely returns.

I considered a table of ways to leave, looped over in one test, as other checks in this suite do with rows. A game can end only once per window, though, so each row would need a fresh window and would inherit the record saved by the row before. From the second row on, a score of 1 would no longer beat the record. Separate tests with a fresh folder each avoid that and name the failing way out directly.

A few points rest on code that I should still confirm when these tests run. The middle of cmdExit has to be free of other controls for the click to reach it, which is probably so, since a player must be able to press it. WriteBytes should write CR LF untouched, and the lblpunti expectation in the equal-score test guards that before the ending is judged. Nothing outside the tests needs to change, because each expectation follows from the rules the game already states.

@@ -8,10 +8,56 @@
 
 namespace {
 
-const std::string kFarewell = "Ciao Niccol\xC3\xB2, alla prossima sfida!";
 const std::string kSaved = "Ok ho registrato il tuo record, C A M P I O N E";
 
-class PlayTest : public Win32Game {};
+// What the end of a game does with the stored record.
+enum class AtTheEnd { savesTheRecord, leavesTheRecord };
+
+class PlayTest : public Win32Game {
+protected:
+    // Ends player's game through leave and checks what every end has in common: the farewell,
+    // then the congratulation when the record is saved, no other dialog, the window hidden, and
+    // the score file with the new score or both files as they were. whileFarewell runs while
+    // the farewell is open.
+    void EndGame(const std::string& player, AtTheEnd record, const std::function<void()>& leave,
+                 const ScriptedDialogs::Action& whileFarewell = {})
+    {
+        SCOPED_TRACE("the end of " + player + "'s game");
+        const bool saves = record == AtTheEnd::savesTheRecord;
+        const std::string score = Text(Field::lblScore);
+        const std::string scoreBefore = ScoreFile();
+        const std::string holderBefore = HolderFile();
+        const std::size_t before = dialogs.shown().size();
+        const std::size_t after = before + (saves ? 2 : 1);
+        dialogs.answerMessage(MsgAnswer::ok, whileFarewell);
+        if (saves) dialogs.answerMessage();
+
+        leave();
+
+        ASSERT_EQ(dialogs.shown().size(), after);
+        const ShownDialog& farewell = dialogs.shown()[before];
+        EXPECT_EQ(farewell.text, "Ciao " + player + ", alla prossima sfida!");
+        EXPECT_EQ(farewell.title, "Data " + kNow);
+        if (saves) {
+            EXPECT_EQ(dialogs.messages().back(), kSaved);
+            EXPECT_EQ(ScoreFile(), score + "\r\n");
+        } else {
+            EXPECT_EQ(ScoreFile(), scoreBefore);
+            EXPECT_EQ(HolderFile(), holderBefore);
+        }
+        EXPECT_TRUE(tavola->hasEnded());
+        EXPECT_FALSE(IsWindowVisible(tavola->hwnd()));
+        EXPECT_TRUE(dialogs.scriptDone());
+        EXPECT_TRUE(dialogs.surprises().empty());
+    }
+
+    // The close button of the window's frame.
+    void CloseTheFrame()
+    {
+        SendMessageW(tavola->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        Pump();
+    }
+};
 
 // What a screen reader hears through MSAA: at each focus event and each alert, the object's
 // name and description as they are when the event is raised.
@@ -60,20 +106,9 @@
     EXPECT_EQ(Text(Field::txtAnswer), "");
     EXPECT_EQ(GetFocus(), Control("txtAnswer"));
 
-    dialogs.answerMessage();
-    dialogs.answerMessage();
-    Key('X', true);
-    ASSERT_GE(dialogs.shown().size(), 2u);
-    const ShownDialog& farewell = dialogs.shown()[dialogs.shown().size() - 2];
-    EXPECT_EQ(farewell.text, kFarewell);
-    EXPECT_EQ(farewell.title, "Data " + kNow);
-    EXPECT_EQ(dialogs.messages().back(), kSaved);
-    EXPECT_TRUE(tavola->hasEnded());
-    EXPECT_FALSE(IsWindowVisible(tavola->hwnd()));
+    EndGame("Niccol\xC3\xB2", AtTheEnd::savesTheRecord, [&] { Key('X', true); });
     EXPECT_EQ(ScoreFile(), "1\r\n");
     EXPECT_EQ(HolderFile(), "Niccol\xF2\r\n");
-    EXPECT_TRUE(dialogs.scriptDone());
-    EXPECT_TRUE(dialogs.surprises().empty());
 }
 
 // A modifier held down while the keys of f are delivered, as the keyboard state reports it.
@@ -199,16 +234,15 @@
 
     Answer(L"56");
     random.queueQuestion(-4, -5, 0);
+    dialogs.answerMessage();  // "E' record"
     Key('N', true);
     EXPECT_EQ(Text(Field::lblNum1), "-4");
 
     // A focused button takes the Enter itself: here Exit.
     SetFocus(Control("cmdExit"));
-    dialogs.answerMessage();
-    dialogs.answerMessage();
-    Key(VK_RETURN);
-    EXPECT_TRUE(tavola->hasEnded());
+    EndGame("Ada", AtTheEnd::savesTheRecord, [&] { Key(VK_RETURN); });
     EXPECT_EQ(ScoreFile(), "1\r\n");
+    EXPECT_EQ(HolderFile(), "Ada\r\n");
 }
 
 // Ctrl+Backspace, Esc, Ctrl+Enter and Alt+X as the protocol's table says.
@@ -225,10 +259,8 @@
     Holding(VK_CONTROL, [&] { Key(VK_RETURN); });
     EXPECT_EQ(Text(Field::lblMessage), "Esatto. Sei proprio in gamba!");
 
-    dialogs.answerMessage();
-    dialogs.answerMessage();
-    Key('X', true);
-    EXPECT_TRUE(tavola->hasEnded());
+    EndGame("Ada", AtTheEnd::savesTheRecord, [&] { Key('X', true); });
+    EXPECT_EQ(HolderFile(), "Ada\r\n");
 }
 
 TEST_F(PlayTest, TabFollowsTheDesignOrderAndSkipsADisabledButton)
@@ -312,6 +344,11 @@
     EXPECT_TRUE(IsWindowVisible(tavola->hwnd()));
     EXPECT_EQ(GetFocus(), Control("txtAnswer"));
     EXPECT_TRUE(dialogs.scriptDone());
+
+    // The new game ends as its own: the farewell is Bea's, the record stays Ada's.
+    EndGame("Bea", AtTheEnd::leavesTheRecord, [&] { Key('X', true); });
+    EXPECT_EQ(ScoreFile(), "1\r\n");
+    EXPECT_EQ(HolderFile(), "Ada\r\n");
 }
 
 TEST_F(PlayTest, NuovoGiocoOpenedWithKeysOrMouseAsksFirstThenStartsTheNewGameAtOnce)
@@ -379,12 +416,51 @@
     random.queueQuestion(-2, -3, 0);
     Start("Ada");
     Answer(L"6");
-    dialogs.answerMessage();
-    dialogs.answerMessage();
-    SendMessageW(tavola->hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    Pump();
-    EXPECT_EQ(dialogs.messages().back(), kSaved);
-    EXPECT_TRUE(tavola->hasEnded());
+    EndGame("Ada", AtTheEnd::savesTheRecord, [&] { CloseTheFrame(); });
+    EXPECT_EQ(HolderFile(), "Ada\r\n");
+}
+
+TEST_F(PlayTest, AClickOnExitEndsTheGameAsItsKeysDo)
+{
+    random.queueQuestion(-2, -3, 0);
+    Start("Ada");
+    Answer(L"6");
+    EndGame("Ada", AtTheEnd::savesTheRecord, [&] { ClickOn("cmdExit"); });
+    EXPECT_EQ(HolderFile(), "Ada\r\n");
+}
+
+TEST_F(PlayTest, LeavingBeforeAnyAnswerSaysGoodbyeAndSavesNothing)
+{
+    Start("Ada");
+    EndGame("Ada", AtTheEnd::leavesTheRecord, [&] { CloseTheFrame(); });
+}
+
+TEST_F(PlayTest, AScoreThatOnlyEqualsTheRecordLeavesItToItsHolder)
+{
+    testing::WriteBytes(dir.file("briv2s.txt"), "1\r\n");
+    testing::WriteBytes(dir.file("nbriv2s.txt"), "Bea\r\n");
+    random.queueQuestion(-2, -3, 0);
+    Start("Ada");
+    EXPECT_EQ(Text(Field::lblpunti), "1\r\n");
+    Answer(L"6");
+    EXPECT_EQ(Text(Field::lblScore), "1");
+    EndGame("Ada", AtTheEnd::leavesTheRecord, [&] { Key('X', true); });
+    EXPECT_EQ(HolderFile(), "Bea\r\n");
+}
+
+TEST_F(PlayTest, WhileTheFarewellIsOpenTheClockStandsAndASecondCloseDoesNothing)
+{
+    random.queueQuestion(-2, -3, 0);
+    Start("Ada");
+    Answer(L"6");
+    std::string clock;
+    const auto meanwhile = [&] {
+        Tick(2);
+        clock = Text(Field::lblconto);
+        CloseTheFrame();
+    };
+    EndGame("Ada", AtTheEnd::savesTheRecord, [&] { CloseTheFrame(); }, meanwhile);
+    EXPECT_EQ(clock, "00:15:00");
     EXPECT_EQ(HolderFile(), "Ada\r\n");
 }
 
